The location map tour can go wrong without saying so. Nothing checks whether the taps on the callout, the day picker's button, the picker's OK and the 12:00 time land, and if 12:00 or the list of places is missing, that part is skipped and the walk carries on. A wrong picture or a later, unrelated failure is then the first sign. The tour should stop at the step that went wrong and name the control or list concerned. Zooming out to the region and back should also follow one shared rule instead of two mirrored copies. The stops, their names and their order stay as they are.

The location map step walks one screen through many states, and each picture only means something if the tap before it landed. NXUITestDriver::tap returns false when the view is not the one hit, and then nothing happens on screen. Four taps in this step drop that result: the callout's button, btnDeshistory, the day picker's OK and the 12:00 button. After a missed tap the step carries on as if it had worked.

The consequences differ from tap to tap. A missed tap on btnDeshistory is caught two statements later, because the picker is required, but the message then blames the picker and not the button. A missed tap on the callout is worse: the next stop still writes map-callout-pressed with the caption that the callout closes, over a picture in which it is probably still open. The same holds for 12:00 and the caption about the red, centred place.

The second weakness is the two optional parts. The 12:00 stop sits inside an if on timeButton, and the list of places sits inside an if on a dynamic_cast of the modal controller. When either is null, the whole block is skipped, including its stop. The tour does fail a run in which a stop named by a screen's facts never came, but it learns that only once every step has run, so the cause is far from the message.

Take a day whose time list holds no 12:00. Today timeButton returns nullptr, the block is skipped, and the step presses btnLocSearch with no map-time picture written. With the new lines, Tour::require receives the nullptr and throws Failure with the text "no 12:00 in the time list on screen". The step ends at that point, and the message says which data or which list to look at.

Requiring both parts asks for nothing new of a healthy run. The stops map-time and map-places already have to come for the tour to pass, so the button and the list must be there today. The pressed 12:00 is a slightly stronger demand, because it must also be reachable by a finger. I infer that it is, since the caption describes the result of choosing it, but that is worth confirming with a run.

The file already has the right tool in press, which throws when a button takes no finger. Its parameter is a UIButton, though, and I would rather not depend on what type paopaoButton returns beyond its being accepted by tap. Widening the parameter to UIView matches the driver's own signature and keeps existing calls compiling, since a UIButton is a UIView. The wording of the failure stays "takes no finger".

Bar button items are not views and go through tapBarButtonItem, so they need a sibling. Two places spell out the same check by hand, one for the location panel's button and one for the map's Back. A small pressBarItem covers both and produces exactly the texts they throw today. I prefer a separate name to an overload of press, because the two take different kinds of object and the call then says which one is meant.

The zoom part is the other piece worth rewriting. There are two loops, one down to kRegionLevel and one back up to street, and they mirror each other in the comparison, the pinch scales and the failure text. They also share a local lambda and a middle point declared above the first loop. Anyone tuning the gesture has to change both and keep the signs straight, which is easy to get wrong.

I replace them with pinchToLevel, which takes the target level and works out the direction once at the start. It counts how many levels are left in that direction, so both ways share one condition: go on while the count is above zero, and fail when a pinch does not reduce it. The scales are unchanged: 0.3 and 0.7 going out, 3.0 and 1.3 going in, with the wide pinch used while two or more levels remain.

As an example, suppose the street level is 16. Going out, the old loop computes 16 - 7 = 9 and pinches by 0.3, and at level 8 it computes 1 and pinches by 0.7. The new function has 9 levels left and then 1, and picks the same scales. Coming back from 7, 9 levels are left and the scale is 3.0, while at 15 one level is left and it is 1.3, as before.

Fixing the direction at the start matters at the end of the loop. If a pinch in carries the map past the street level, the count goes negative and the loop ends, just as the present condition does. Recomputing the direction on each pass could make it pinch back and forth around the target. One case does differ: from a level below 7, the old first loop would do nothing, while the new function pinches in to 7 so that the region picture is still taken at its level.

The scroll view has to be looked up anew at each pinch, because the map's view is built again after a stop, and the comment saying so moves along with the lookup into mapScroll. The middle point is now measured at the start of each direction and no longer shared by both. The rebuilt view probably has the same frame, so the point should be the same, and measuring it afresh is the safer choice if it ever is not.

I considered splitting the walk into several registered steps, which would also shorten it. The tour compares application state before and after each step and accounts for requests per step, so leaving the map open between steps could be reported as a change. I also considered new stops for the intermediate zoom levels, but a stop that no screen's facts name throws Failure, and those facts live elsewhere. Keeping one step with stricter helpers avoids both problems.

The tour is itself the test here, so what needs pinning down is that a full run still writes the same stops in the same order and that the region and street levels are reached. I do not add a check that the callout is gone after its press, because I would first have to confirm that the pin's paopaoView is cleared when it closes. Checking that the press lands is what I can rely on, and the picture shows the rest.

@@ -27,10 +27,17 @@
     return nullptr;
 }
 
-// A tap on one of the map's buttons; a button that takes no finger ends the tour.
-void press(tour::Tour& tour, UIButton* button, const std::string& what)
+// A tap on a button or another view of the map's screen; one that takes no
+// finger ends the tour.
+void press(tour::Tour& tour, UIView* view, const std::string& what)
 {
-    if (!tour.driver.tap(button)) throw tour::Failure(what + " takes no finger");
+    if (!tour.driver.tap(view)) throw tour::Failure(what + " takes no finger");
+}
+
+// The same on an item of the map's navigation bar.
+void pressBarItem(tour::Tour& tour, UIBarButtonItem* item, const std::string& what)
+{
+    if (!tour.driver.tapBarButtonItem(item)) throw tour::Failure(what + " takes no finger");
 }
 
 // The options button opens or closes the panel of the map type, the time
@@ -43,6 +50,39 @@
 
 // The level at which the region around Beijing fills the screen.
 constexpr int kRegionLevel = 7;
+
+// The scroll view the map zooms in. The map's view is built again after a
+// stop: its scroll view is looked up at every pinch.
+UIScrollView* mapScroll(tour::Tour& tour, MapController* map)
+{
+    return tour.require(tour.driver.find<UIScrollView>([&](UIScrollView& sv) {
+        return sv.isDescendantOfView(map->_mapView.get());
+    }), "the map's scroll view");
+}
+
+// Pinches the map about its middle, in or out, until it reaches the level:
+// wide pinches while two levels or more are left, a narrow one for the last.
+// A pinch that brings the map no nearer ends the tour.
+void pinchToLevel(tour::Tour& tour, MapController* map, int level)
+{
+    const bool out = map->_mapView->zoomLevel() > level;
+    auto levelsLeft = [&]() -> int {
+        const int now = map->_mapView->zoomLevel();
+        return out ? now - level : level - now;
+    };
+    const CGRect scrolled = mapScroll(tour, map)->frame();
+    const CGPoint middle = CGPointMake(scrolled.size.width / 2, scrolled.size.height / 2);
+    const CGFloat wide = out ? 0.3 : 3.0;
+    const CGFloat narrow = out ? 0.7 : 1.3;
+    for (int left = levelsLeft(); left > 0;) {
+        tour.driver.pinch(mapScroll(tour, map), left >= 2 ? wide : narrow, middle);
+        settle(tour);
+        const int after = levelsLeft();
+        if (after >= left)
+            throw tour::Failure(out ? "the map does not zoom out on a pinch" : "the map does not zoom in on a pinch");
+        left = after;
+    }
+}
 
 using tour::deliverFix;
 using tour::openLocationPanel;
@@ -79,37 +119,38 @@
     tour.driver.advanceClock(1);
     tour.stop("map-callout", "Its address in the callout");
     auto* bubble = tour.require(callout(), "callout a second after the pin's tap");
-    tour.driver.tap(bubble->paopaoButton());
+    press(tour, bubble->paopaoButton(), "the callout");
     tour.driver.advanceClock(0.5);
     tour.stop("map-callout-pressed", "The callout pressed: it closes, its pin handed to the screen");
 
     tour.driver.advanceClock(2);
     openLocationPanel(tour, map);
-    tour.driver.tap(map->btnDeshistory.get());
+    press(tour, map->btnDeshistory.get(), "the day picker's button");
     tour.driver.advanceClock(1);
     auto* picker = tour.require(map->pickerView(), "day picker");
     tour.stop("map-day-picker", "Choosing a day");
-    tour.driver.tap(tour.require(tour.driver.find<UIButton>([&](UIButton& b) {
+    auto* ok = tour.require(tour.driver.find<UIButton>([&](UIButton& b) {
         return b.isDescendantOfView(picker) && b.titleForState(UIControlStateNormal) == localized("mapdatepickerview_ok");
-    }), "the day picker's OK"));
+    }), "the day picker's OK");
+    press(tour, ok, "the day picker's OK");
     settle(tour);
     setOptionsOpen(tour, map, true);
     press(tour, map->btnTimeSearch.get(), "the time list's button");
     tour.driver.advanceClock(0.5);
     tour.stop("map-day-places", "The day's places as green pins, its times in the list");
-    if (UIButton* noon = timeButton(map, "12:00")) {
-        tour.driver.tap(noon);
-        settle(tour);
-        tour.stop("map-time", "A time chosen: its place red and centred");
-    }
+    UIButton* noon = tour.require(timeButton(map, "12:00"), "12:00 in the time list");
+    press(tour, noon, "12:00 in the time list");
+    settle(tour);
+    tour.stop("map-time", "A time chosen: its place red and centred");
     press(tour, map->btnLocSearch.get(), "the places' button");
     settle(tour);
-    if (auto* list = dynamic_cast<PosSelectViewController*>(map->navigationController()->modalViewController().get())) {
-        tour.stop("map-places", "The day's places as a list");
-        if (!tour.driver.tapRow(list->_table.get(), NSIndexPath::indexPathForRow(0, 0)))
-            throw tour::Failure("the first place cannot be tapped");
-        settle(tour);
-    }
+    auto* list = tour.require(
+        dynamic_cast<PosSelectViewController*>(map->navigationController()->modalViewController().get()),
+        "list of the day's places");
+    tour.stop("map-places", "The day's places as a list");
+    if (!tour.driver.tapRow(list->_table.get(), NSIndexPath::indexPathForRow(0, 0)))
+        throw tour::Failure("the first place cannot be tapped");
+    settle(tour);
 
     tour::showOwnPosition(tour, map);
     tour.stop("map-own", "The parent's own position, reverse-geocoded, a red pin");
@@ -125,35 +166,15 @@
     setOptionsOpen(tour, map, true);
     press(tour, map->btnMapMode.get(), "the map type's button");
     setOptionsOpen(tour, map, false);
-    if (map->_verPanelLoc->isPopup() && !tour.driver.tapBarButtonItem(map->navigationItem()->rightBarButtonItem.get()))
-        throw tour::Failure("the location panel's button takes no finger");
+    if (map->_verPanelLoc->isPopup())
+        pressBarItem(tour, map->navigationItem()->rightBarButtonItem.get(), "the location panel's button");
     tour.driver.advanceClock(0.5);
     settle(tour);
-    // The map's view is built again after a stop: its scroll view is looked
-    // up at every pinch.
-    auto mapScroll = [&] {
-        return tour.require(tour.driver.find<UIScrollView>([&](UIScrollView& sv) {
-            return sv.isDescendantOfView(map->_mapView.get());
-        }), "the map's scroll view");
-    };
     const int street = map->_mapView->zoomLevel();
-    const CGRect scrolled = mapScroll()->frame();
-    const CGPoint middle = CGPointMake(scrolled.size.width / 2, scrolled.size.height / 2);
-    while (map->_mapView->zoomLevel() > kRegionLevel) {
-        const int before = map->_mapView->zoomLevel();
-        tour.driver.pinch(mapScroll(), before - kRegionLevel >= 2 ? 0.3 : 0.7, middle);
-        settle(tour);
-        if (map->_mapView->zoomLevel() >= before) throw tour::Failure("the map does not zoom out on a pinch");
-    }
+    pinchToLevel(tour, map, kRegionLevel);
     tour.stop("map-region", "Pinched out: Beijing between the mountains and the Bohai Sea");
     // The engine is shared by every map screen: the street level is given back.
-    while (map->_mapView->zoomLevel() < street) {
-        const int before = map->_mapView->zoomLevel();
-        tour.driver.pinch(mapScroll(), street - before >= 2 ? 3.0 : 1.3, middle);
-        settle(tour);
-        if (map->_mapView->zoomLevel() <= before) throw tour::Failure("the map does not zoom in on a pinch");
-    }
-    if (!tour.driver.tapBarButtonItem(map->navigationItem()->leftBarButtonItem.get()))
-        throw tour::Failure("the map's Back takes no finger");
+    pinchToLevel(tour, map, street);
+    pressBarItem(tour, map->navigationItem()->leftBarButtonItem.get(), "the map's Back");
     settle(tour);
 }
